The tests that signal the program in each phase and that stop the converter's helper each spell out the same preparation: starting the program, waiting until it has opened the FIFO, finding its only child and watching it. Both also end with the same wait for an empty temporary folder, and the three tests that run a conversion each assemble its arguments by hand. A correction to one copy can easily miss another. Please have this shared work written once, so that the tests show only what differs. Checks, time limits and failure messages should stay as strict as they are.

`signalInEveryPhase` and `stoppedHelper` have different subjects, but they share a long opening. Each starts the program, verifies `waitForStarted`, opens the FIFO through a `FifoWriter` while the process is running, calls `childrenOf` on the program's process id, compares the size with 1, and puts a `ProcessWatch` on the first child. The only difference is that `signalInEveryPhase` looks for the child in the `Converting` phase alone, whereas `stoppedHelper` always converts.

The other repetition is smaller. `job` returns a file path, or an empty `QString` when the writing tool does not exit with 0. The three places that call it then build the same three arguments around that path: the file, the target name and `out` in the test's folder. The closing `QTRY_VERIFY2_WITH_TIMEOUT` on `temporaryFiles()`, with its limit of 20000 milliseconds, also stands twice, word for word.

None of this is wrong today, but it is fragile. The preparation decides whether the signal arrives at the right moment. If someone improves the wait or the way the helper is found in one test, the other can quietly keep the old behaviour. It also hides the interesting part: in `stoppedHelper`, the `SIGSTOP` comes only after more than ten lines of setup.

The program, the gate and the helper's watch have to outlive the preparation, so I group them in a small struct, `WaitingProgram`. Member order matters here. Today the locals are declared as process, gate, helper, and are therefore destroyed in the reverse order: the watch first, which kills a helper that is still there, then the gate, then the `QProcess`. I declare the members in the same order, so a failing test cleans up in the same sequence as now.

The struct also needs the helper's process id. `ProcessWatch` takes the id in its constructor but offers no way to read it back, and `stoppedHelper` needs it to send `SIGSTOP`. I store it as `helperId` beside the watch. The watch itself is a `unique_ptr`, because it cannot be copied or moved and exists only while converting; `signalInEveryPhase` already holds it that way.

The shared opening becomes `startUntilWaiting`, which receives the phase, the FIFO and the arguments. I considered having it return a bool, as `makeFifo` does, but then a failed start, a reader that never comes and a wrong number of children would all collapse into one uninformative failure. A void function can use the `QTest` macros directly, so each condition keeps its own check, and the program's standard error is still shown when the FIFO is not opened.

The price of that choice is that a `QTest` macro returns only from the function it stands in. A failure inside `startUntilWaiting` would not stop the calling test by itself, so both callers ask `QTest::currentTestFailed()` straight afterwards and return if it is true. This is more than tidiness: `helperId` starts at 0, and `::kill(0, SIGSTOP)` would stop the test's own process group. With the guard, that line is reached only once a real child has been found.

For the conversions, I let the former `job` return the whole argument list under the name `conversion`, since no caller wants the path for anything else. It still writes `site.job` with the same options. When the tool's exit code is not 0, it returns an empty `QStringList`, which follows the existing convention of signalling failure with an empty value.

That changes what the emptiness check has to look at. Take the `Converting` phase with a tool that exits with 1. Today `arguments` has three entries, the first of them empty, and `!arguments.first().isEmpty()` fails. With `conversion`, the list has no entries at all, and calling `first()` on it would be invalid. The check therefore becomes `!arguments.isEmpty()` and moves to the start of `startUntilWaiting`, so it still runs before the program is started, for both tests that use the gate.

When the tool succeeds, the same phase gets exactly the list it gets now: the path of `site.job`, the target name and the path of `out`. With `SIGTERM`, the program is then signalled through the same `::kill` call, and the test still expects `CrashExit` with an exit code equal to `SIGTERM`, which is 15 on Linux. It still allows 60000 milliseconds for the program and 30000 for the helper.

In `Loading`, `Copying` and `Transforming`, `startUntilWaiting` returns after the gate has opened, before it touches the child list. `waiting.helper` then stays null, and the existing condition around `waitForEnd` skips the helper check as it does today. I do not demand that these phases have no children, because the present test makes no such claim and this work should not introduce one.

The final wait becomes `verifyTemporaryFilesGo`. It is the last statement in both tests, so a failure inside it needs no guard after the call: nothing follows that could run by mistake. The comment explaining why a program killed outright leaves its folder to the helper's caretaker stays at the call in `signalInEveryPhase`, because that is where the reason applies.

I leave two things alone. `convertersBackgroundProcessDoesNotHoldTheProgram` uses `conversion` but not the shared opening, since it waits for the program to finish instead of holding it at a gate. The argument switch in `signalInEveryPhase` also stays in the test, because the loading, copying and transforming arguments are used only there; just its converting case becomes shorter.

No new test case is needed, because the existing ones pin the behaviour: four phases with four signals each, and both rows of `stoppedHelper`. What a reader should confirm is that every check survives with its limit and text, including the one for "stopped unexpectedly" and the 1000 milliseconds for the helper's end. The only visible difference is that a failure during the shared preparation or the final wait is now reported at a line in the common function, while `QTest` still names the test and its row.

@@ -26,6 +26,16 @@
 // The place where each phase waits: loading, copying and transforming read the FIFO, converting
 // runs a converter that opens it and never returns.
 enum class Phase { Loading, Copying, Converting, Transforming };
+
+// The program started and waiting in a phase. The members go from the last to the first: the watch
+// kills a helper that is still there, the gate closes, and the program is killed if it still runs.
+struct WaitingProgram {
+    QProcess process;
+    FifoWriter gate;
+    // Set while converting only: the converter's helper, the one child of the program.
+    pid_t helperId = 0;
+    std::unique_ptr<ProcessWatch> helper;
+};
 
 } // namespace
 
@@ -56,13 +66,43 @@
         process.start(program, arguments);
     }
 
-    // A Bramwick Job file whose conversion behaves as the option says.
-    QString job(const QString &translate)
+    // The arguments of a conversion that behaves as the option says, with the Job file for it
+    // written. Empty when that fails.
+    QStringList conversion(const QString &translate)
     {
         const QString file = path(QStringLiteral("site.job"));
         const ToolRun run =
             writeJob(testJob, file, {"--product", "bramwick", "--version", "1300", "--translate", translate});
-        return run.exitCode == 0 ? file : QString();
+        if (run.exitCode != 0)
+            return {};
+        return {file, QStringLiteral("Dexmor"), path(QStringLiteral("out"))};
+    }
+
+    // Starts the program and returns once it has opened the FIFO where the phase waits, with its
+    // helper watched while converting. The checks end only this function: the test that calls it
+    // must return when QTest::currentTestFailed() says so.
+    void startUntilWaiting(WaitingProgram &waiting, Phase phase, const QString &fifo,
+                           const QStringList &arguments)
+    {
+        QVERIFY(!arguments.isEmpty());
+        start(waiting.process, arguments);
+        QVERIFY(waiting.process.waitForStarted());
+        QVERIFY2(waiting.gate.openWhenReaderArrives(
+                     fifo, [&] { return waiting.process.state() == QProcess::Running; }),
+                 waiting.process.readAllStandardError().constData());
+        if (phase != Phase::Converting)
+            return;
+        const QList<pid_t> children = childrenOf(pid_t(waiting.process.processId()));
+        QCOMPARE(children.size(), 1);
+        waiting.helperId = children.first();
+        waiting.helper = std::make_unique<ProcessWatch>(waiting.helperId);
+        QVERIFY(waiting.helper->isValid());
+    }
+
+    // The last check of a test: whoever removes the temporary files may need a moment for it.
+    void verifyTemporaryFilesGo()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(temporaryFiles().isEmpty(), qPrintable(temporaryFiles().join(u' ')), 20000);
     }
 
 private Q_SLOTS:
@@ -114,8 +154,7 @@
             arguments = {fifo, QStringLiteral("Dexmor"), path(QStringLiteral("out"))};
             break;
         case Phase::Converting:
-            arguments = {job(QStringLiteral("hang:") + fifo), QStringLiteral("Dexmor"),
-                         path(QStringLiteral("out"))};
+            arguments = conversion(QStringLiteral("hang:") + fifo);
             break;
         case Phase::Transforming: {
             const QString styleSheet = path(QStringLiteral("reads the gate.xsl"));
@@ -128,31 +167,21 @@
             break;
         }
         }
-        QVERIFY(!arguments.first().isEmpty());
-
-        QProcess zandrel;
-        start(zandrel, arguments);
-        QVERIFY(zandrel.waitForStarted());
-        FifoWriter gate;
-        QVERIFY2(gate.openWhenReaderArrives(fifo, [&] { return zandrel.state() == QProcess::Running; }),
-                 zandrel.readAllStandardError().constData());
-        std::unique_ptr<ProcessWatch> helper;
-        if (phase == Phase::Converting) {
-            const QList<pid_t> children = childrenOf(pid_t(zandrel.processId()));
-            QCOMPARE(children.size(), 1);
-            helper = std::make_unique<ProcessWatch>(children.first());
-            QVERIFY(helper->isValid());
-        }
-
-        QCOMPARE(::kill(pid_t(zandrel.processId()), signalNumber), 0);
-        QVERIFY(zandrel.waitForFinished(60000));
-        QCOMPARE(zandrel.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(zandrel.exitCode(), signalNumber);
-        if (helper)
-            QVERIFY2(helper->waitForEnd(30000), "the converter's helper runs on");
+
+        WaitingProgram waiting;
+        startUntilWaiting(waiting, phase, fifo, arguments);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(pid_t(waiting.process.processId()), signalNumber), 0);
+        QVERIFY(waiting.process.waitForFinished(60000));
+        QCOMPARE(waiting.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(waiting.process.exitCode(), signalNumber);
+        if (waiting.helper)
+            QVERIFY2(waiting.helper->waitForEnd(30000), "the converter's helper runs on");
         // Killed outright, the program leaves its folder to the helper's caretaker, which removes it
         // a moment later.
-        QTRY_VERIFY2_WITH_TIMEOUT(temporaryFiles().isEmpty(), qPrintable(temporaryFiles().join(u' ')), 20000);
+        verifyTemporaryFilesGo();
     }
 
     // A helper that someone stopped: killed with the program when the program is killed, its
@@ -169,33 +198,25 @@
         QFETCH(bool, killProgram);
         const QString fifo = path(QStringLiteral("gate"));
         QVERIFY(makeFifo(fifo));
-        const QString file = job(QStringLiteral("hang:") + fifo);
-        QVERIFY(!file.isEmpty());
-        QProcess zandrel;
-        start(zandrel, {file, QStringLiteral("Dexmor"), path(QStringLiteral("out"))});
-        QVERIFY(zandrel.waitForStarted());
-        FifoWriter gate;
-        QVERIFY2(gate.openWhenReaderArrives(fifo, [&] { return zandrel.state() == QProcess::Running; }),
-                 zandrel.readAllStandardError().constData());
-        const QList<pid_t> children = childrenOf(pid_t(zandrel.processId()));
-        QCOMPARE(children.size(), 1);
-        ProcessWatch helper(children.first());
-        QVERIFY(helper.isValid());
-        QCOMPARE(::kill(children.first(), SIGSTOP), 0);
+        WaitingProgram waiting;
+        startUntilWaiting(waiting, Phase::Converting, fifo, conversion(QStringLiteral("hang:") + fifo));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(waiting.helperId, SIGSTOP), 0);
 
         if (killProgram) {
-            QCOMPARE(::kill(pid_t(zandrel.processId()), SIGKILL), 0);
-            QVERIFY(zandrel.waitForFinished(20000));
-            QVERIFY2(helper.waitForEnd(20000), "the stopped helper runs on");
+            QCOMPARE(::kill(pid_t(waiting.process.processId()), SIGKILL), 0);
+            QVERIFY(waiting.process.waitForFinished(20000));
+            QVERIFY2(waiting.helper->waitForEnd(20000), "the stopped helper runs on");
         } else {
-            QVERIFY2(zandrel.waitForFinished(30000), "the program waits for its stopped helper");
-            QCOMPARE(zandrel.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(zandrel.exitCode(), 1);
-            const QByteArray errors = zandrel.readAllStandardError();
+            QVERIFY2(waiting.process.waitForFinished(30000), "the program waits for its stopped helper");
+            QCOMPARE(waiting.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(waiting.process.exitCode(), 1);
+            const QByteArray errors = waiting.process.readAllStandardError();
             QVERIFY2(errors.contains("stopped unexpectedly"), errors.constData());
-            QVERIFY(helper.waitForEnd(1000));
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(temporaryFiles().isEmpty(), qPrintable(temporaryFiles().join(u' ')), 20000);
+            QVERIFY(waiting.helper->waitForEnd(1000));
+        }
+        verifyTemporaryFilesGo();
     }
 
     // A private folder that a program killed outright left behind goes with the next one made
@@ -237,10 +258,10 @@
     {
         const QString fifo = path(QStringLiteral("release"));
         QVERIFY(makeFifo(fifo));
-        const QString file = job(QStringLiteral("background:") + fifo);
-        QVERIFY(!file.isEmpty());
+        const QStringList arguments = conversion(QStringLiteral("background:") + fifo);
+        QVERIFY(!arguments.isEmpty());
         QProcess zandrel;
-        start(zandrel, {file, QStringLiteral("Dexmor"), path(QStringLiteral("out"))});
+        start(zandrel, arguments);
         // Lets the background process end however this test ends.
         struct Release {
             QString fifo;
